When the operator agrees to overwrite a file in the destination area, the file already there is emptied before the first block of the new one is read. If the transfer then fails, for instance on a full disk, the old file is gone although its replacement never arrived.

A replaced file must keep its contents until the new one is complete, and still be there after a failed transfer. Replacing a file by a move within one drive should need no room for a second copy, and the moved file should keep its date. Result codes for a read-only target stay as they are.

The weakness lies in how `CopyFile` treats a target that already exists. It opens the source, calls `dos::Create` on the target and then copies blocks of `kCopyBlock` bytes. `dos::Create` truncates an existing file, so the old contents are lost before one byte of the new file has been read. When a write comes up short, or the final close fails, the code erases the target and returns `dos::kWriteFailed`. That is right for a partial new file, but here the same name belonged to a file the operator still had.

A concrete case shows the loss. Suppose `D:\TWO\BIG.BIN` holds 6000 bytes, the new source holds 10000 bytes, and the disk fills during the third block. At present the 6000 bytes go at `dos::Create`, two blocks of 4096 bytes are written, the block of 1808 bytes falls short, and `dos::Erase(target)` removes the name. The result is 101 and no `BIG.BIN`. The area's directory file probably still lists it, so the entry then points at nothing.

Moves within one drive are the most exposed. `dos::Rename` never replaces a file and gives 5 when the target exists, so such a move falls through to the block copy. Yet `MoveEntries` looks at size and free space only when the drive letters differ, on the grounds that a rename needs no room. For a replacing move that reasoning fails: it does need room, nobody has checked for it, and the old target pays when there is none.

The remedy is to build the new file under another name beside the target and let it take the target's name only once it is complete. The platform layer already has this in `dos::WorkFile`: `CreateWorkFile` makes the file, `WriteWork` fills it, and `CommitWorkFile` flushes it and puts it in place in one step. Using these is better than assembling the same sequence from `dos::Create`, `dos::Sync` and `dos::Replace` here, because the order of flush, close and replace is then kept in one place.

I considered renaming the old target aside and restoring it after a failure. That leaves a period in which the target's name does not exist, and a program that ends in that period leaves the area without the file. With a work file, an interruption during the copy leaves the old file under its own name and at worst one stray temporary file.

The work name needs care, since an area directory holds files of any name. `CreateWorkFile` replaces a stale file of the name it is given, so a fixed name could destroy something an uploader put there. `WorkNameFor` therefore tries `XFER00.TMP` to `XFER99.TMP` in the target's directory and takes the first one that names nothing. It also passes over the target's own name, because a missing target called `XFER00.TMP` would otherwise be its own work file.

If all 100 names are taken, `CopyFile` returns `dos::kWriteFailed`. I avoid `dos::kAccessDenied` there on purpose. Both commands let that code pass, since it also stands for two areas that share one directory, and they would then transfer the entry as if the file were in place. The same thought applies when `CreateWorkFile` gives 5 for a target that exists: the read-only case is already ruled out by then, so the directory itself refuses a new file, and I turn the code into 101.

For a replacing move on one drive, a copy is unnecessary. `dos::Replace` demands that both names lie in one directory, so `RenameOver` first renames the source to the work name beside the target and then calls `dos::Replace`. Moving `C:\ONE\A.TXT` over `C:\TWO\A.TXT` now gets 5 from `dos::Rename`, copies all blocks and erases the source. Afterwards it takes two renames through `C:\TWO\XFER00.TMP` and still returns 0. The file keeps its modification time, as it does in a move that replaces nothing.

If the second rename fails, the file goes back to its source name and the ordinary copy is tried. If even going back fails, the program ends with a runtime error that names the work file, so the operator can find the data. An interruption exactly between the two renames also leaves the file under the work name, but the old target is untouched and nothing is lost. I accept that short interval in return for needing no extra space.

`dos::Replace` brings one hazard: it also takes the place of a read-only file, which `dos::Create` refuses with 5. I therefore check `dos::IsReadOnly(target)` and `dos::IsOtherThanFile(target)` before any step that could replace something, and return `dos::kAccessDenied`. The check stands after the trial open of the source, so a missing source still answers with its own code first.

Fatal errors need attention as well. A failed read currently ends the program through `platform::RuntimeError` and leaves a truncated target behind. With a work file the target is safe, but the temporary file would remain, because ending the program does not remove it. A small helper, `FailTransfer`, discards the work file before raising the runtime error. The operation and path in the message stay the same for reading, writing and closing the source.

At the end, the source is closed first, then an incomplete work file is discarded or a complete one committed. Any failure of the commit becomes `dos::kWriteFailed`, just as a failed close of the target does now. A move erases its source only after the commit succeeds. One side effect is that a plain copy is now flushed to disk too, where only a move was before. That can make a large copy slower, but a flush is what makes it safe to give up the old file.

Two comments become untrue and have to follow. The one that forbids copying a file onto itself argues that the target is created before the first read. The better reason now is that a copying move erases its source last, which would destroy the only file. The remark in `MoveEntries` about renames needing no room should say that this includes a replacing move. The free-space check itself needs no change: it compares the whole size with the free space, which suits an old file that keeps its space until the end.

Tests should pin down the failure first: with an existing target and a write that cannot complete, `CopyFile` returns 101, both files keep their contents, and no `XFER00.TMP` remains. A replacing move on one drive should return 0, remove the source and keep its file time. A read-only target should give 5 and stay unchanged for both copy and move. An unrelated file already called `XFER00.TMP` in the destination should survive a copy, and a copy to a new target of that name should work.

@@ -3,7 +3,9 @@
  * and area, run the same refusal and overwrite checks, and take the destination directory's lock
  * before CopyFile touches the file; the entry is appended under that lock. A move then marks the
  * old entry, while a copy leaves it alone. The entry being handled is copied out of the shared
- * current entry first, so later directory calls cannot change it.
+ * current entry first, so later directory calls cannot change it. A file that is to be replaced
+ * keeps its contents until the new one is whole: the new one is built under a work name beside it
+ * and then takes its place in one step.
  */
 #include "fileeditor/directory/move_copy.h"
 
@@ -104,6 +106,43 @@
     if (fileName == rec::kDeletedMarker || fileName == rec::kMovedMarker)
         return "Entry skipped: it is marked " + std::string(fileName) + " already.";
     return {};
+}
+
+// A free name beside the target for the new file until it is whole: "C:\TWO\A.ZIP" gives
+// "C:\TWO\XFER00.TMP", or the next number not in use. An area may hold a file of such a name, so
+// one that is there is never taken. Empty when all 100 are in use.
+std::string WorkNameFor(const std::string& target) {
+    std::string directory = target.substr(0, target.size() - LastComponent(target).size());
+    for (int i = 0; i < 100; ++i) {
+        std::string name = directory + "XFER";
+        name += static_cast<char>('0' + i / 10);
+        name += static_cast<char>('0' + i % 10);
+        name += ".TMP";
+        // A target that does not exist yet may itself have one of these names.
+        if (SameName(name, target)) continue;
+        if (!dos::Exists(name) && !dos::IsOtherThanFile(name)) return name;
+    }
+    return {};
+}
+
+// Moves source over an existing target of the same drive without copying it. False when that
+// cannot be done; source and target are then as they were.
+bool RenameOver(const std::string& source, const std::string& target, const std::string& work) {
+    // dos::Rename never replaces a file and dos::Replace stays within one directory, so it takes
+    // both: first into the target's directory, then into its place.
+    if (dos::Rename(source, work) != dos::kOk) return false;
+    if (dos::Replace(work, target) == dos::kOk) return true;
+    int code = dos::Rename(work, source);
+    // The message names the work file, which is where the operator finds the data.
+    if (code != dos::kOk) platform::RuntimeError(dos::FailureOf(code, "renaming", work));
+    return false;
+}
+
+// Ends the program over a failed step of a copy, with the unfinished work file removed first.
+[[noreturn]] void FailTransfer(dos::WorkFile& out, int code, std::string_view operation,
+                               std::string_view name) {
+    dos::DiscardWorkFile(out);
+    platform::RuntimeError(dos::FailureOf(code, operation, name));
 }
 
 // Why this entry's file cannot go from source to target, or empty when it can. Nothing is
@@ -150,8 +189,8 @@
     std::string source = scr::TrimBlanks(sourceIn);
     std::string target = scr::TrimBlanks(targetIn);
     // The names may differ while the file is the same, so both the spelling and the file itself
-    // are compared. The target is created before the first block is read, so a file must not be
-    // copied onto itself.
+    // are compared. A move that copies erases its source last, so a file moved onto itself would
+    // be lost.
     if (SameName(source, target) || dos::SameFile(source, target)) return dos::kAccessDenied;
     // Only the directory file operations replace these.
     if (datafiles::IsDirectoryFileName(LastComponent(target))) return dos::kAccessDenied;
@@ -165,17 +204,29 @@
     code = dos::Close(in);
     if (code != dos::kOk) return code;
 
-    // A rename that fails for whatever reason, another drive among them, falls through to the copy
-    // below.
+    // dos::Replace takes the place of a read-only file as well, so such a target is refused here,
+    // as is a name that is no plain file.
+    if (dos::IsOtherThanFile(target) || dos::IsReadOnly(target)) return dos::kAccessDenied;
+
+    // A rename that fails for whatever reason, another drive or an existing target among them,
+    // falls through to the steps below.
     if (move && dos::Rename(source, target) == dos::kOk) return dos::kOk;
+
+    const bool replacing = dos::Exists(target);
+    const std::string work = WorkNameFor(target);
+    // Not kAccessDenied, which the commands let through as a file already in place.
+    if (work.empty()) return dos::kWriteFailed;
+    if (move && replacing && RenameOver(source, target, work)) return dos::kOk;
 
     code = dos::Open(in, source, 1, dos::Access::kRead);
     if (code != dos::kOk) platform::RuntimeError(dos::FailureOf(code, "opening", source));
-    dos::File out;
-    code = dos::Create(out, target, 1);
+    dos::WorkFile out;
+    code = dos::CreateWorkFile(out, target, work, 1);
     if (code != dos::kOk) {
         // A destination that cannot be made leaves the source as it was.
         (void)dos::Close(in);
+        // The target itself may be written, so here it is its directory that takes no new file.
+        if (replacing && code == dos::kAccessDenied) return dos::kWriteFailed;
         return code;
     }
     std::vector<uint8_t> buffer(kCopyBlock);
@@ -183,33 +234,30 @@
     // A file of 10000 bytes goes in blocks of 4096, 4096 and 1808; the read after that gets 0
     // bytes and ends the loop.
     for (;;) {
-        uint32_t got = 0, put = 0;
+        uint32_t got = 0;
         code = dos::ReadBlock(in, buffer.data(), kCopyBlock, got);
-        if (code != dos::kOk) platform::RuntimeError(dos::FailureOf(code, "reading", source));
+        if (code != dos::kOk) FailTransfer(out, code, "reading", source);
         if (got == 0) break;
-        code = dos::WriteBlock(out, buffer.data(), got, put);
-        // A failed write is let through to the count below, where it is handled like a full disk;
-        // other codes end the program.
+        code = dos::WriteWork(out, buffer.data(), got);
+        // A full disk is handled after the loop; other codes end the program.
         if (code != dos::kOk && code != dos::kWriteFailed)
-            platform::RuntimeError(dos::FailureOf(code, "writing", target));
-        if (put < got) {
+            FailTransfer(out, code, "writing", target);
+        if (code != dos::kOk) {
             whole = false;
             break;
         }
     }
-    // A move is about to erase the source, so the copy must have reached the disk first. A plain
-    // copy keeps its source and does without this step.
-    if (whole && move && dos::Sync(out) != dos::kOk) whole = false;
     code = dos::Close(in);
-    if (code != dos::kOk) platform::RuntimeError(dos::FailureOf(code, "closing", source));
-    // The close can fail as well, and then the target counts as not written, even if the blocks
-    // went through.
-    int closeOut = dos::Close(out);
-    if (!whole || closeOut != dos::kOk) {
-        // A full disk: the partial copy goes, the source stays.
-        (void)dos::Erase(target);
+    if (code != dos::kOk) FailTransfer(out, code, "closing", source);
+    if (!whole) {
+        // A full disk: the partial copy goes, the source and any older target stay.
+        dos::DiscardWorkFile(out);
         return dos::kWriteFailed;
     }
+    // The commit flushes the copy to disk before it takes the target's name, so neither the older
+    // target nor the source of a move is given up for a copy that is not there yet. When it fails
+    // the work file is gone and the target counts as not written.
+    if (dos::CommitWorkFile(out) != dos::kOk) return dos::kWriteFailed;
     // If the source cannot be erased, its code is returned and both files remain.
     if (move) return dos::Erase(source);
     return dos::kOk;
@@ -301,8 +349,8 @@
         }
         if (!MayOverwrite(target)) continue;
         bool sourceThere = true;
-        // Within one drive the rename needs no room, so size and free space are looked at only
-        // when the drive letters differ.
+        // Within one drive a move goes by renames, also when it replaces a file, and needs no
+        // room, so size and free space are looked at only when the drive letters differ.
         if (scr::UpperCase(source.substr(0, 1)) != scr::UpperCase(target.substr(0, 1))) {
             int64_t size = 0;
             if (!SourceSize(source, size)) {
